When a JSON record is escaped for display, two different keys of one object can end up with the same escaped name. One key may hold the raw byte 0xC0 while another already spells the characters \xC0. Today the later value silently replaces the earlier one, so the record loses an entry. Please keep both entries. A well-formed key should stay exactly as it is, and a broken key whose escaped name is taken should show a number after it, such as "\xC0 (2)". Key order and records without such clashes must not change.

The JSON overload of escapeBrokenUtf8 rebuilds an object when keysWellFormed is false, because keys cannot be renamed in place. The rebuild loop assigns each value through shown[escapeBrokenUtf8(key)]. In nlohmann::ordered_json, operator[] creates a missing key but returns the existing element for a present one. A second key with the same escaped form therefore overwrites the first value without any sign that this happened.

Such a clash is possible because the text form is not unique. The string overload writes a bad byte 0xC0 as the four characters \xC0, and text that already consists of those four characters passes through unchanged. The header accepts this ambiguity for text, where it only means that a reader cannot tell the two apart. For keys the cost is higher, since an entry disappears from a record that is meant to be faithful.

Take an object whose first key is the raw byte 0xC0 with value 1, and whose second key is the text \xC0 with value 2. With the present loop, the first assignment creates \xC0 with 1 and the second replaces it with 2, so one entry is left. With the new loop, the first key becomes "\xC0 (2)" with value 1, and the second stays \xC0 with value 2. Both entries survive, in their original order.

Two broken keys can also clash with each other. One key may be the raw byte 0xC0 followed by the text \xC1, and another the text \xC0 followed by the raw byte 0xC1. Both escape to \xC0\xC1, so today only the second value remains, at the first key's position. In the new form the first key is shown as \xC0\xC1 and the second as "\xC0\xC1 (2)". The number goes to the later one here, because neither key has a better claim to the plain name.

A well-formed key does have a better claim, since its name is exactly what the game supplied. That is why the name for a broken key has to be checked against the whole incoming record as well as against the keys already placed in shown. Checking shown alone would let an early broken key take the name of a well-formed key that comes later. The lookup in record is safe during the loop, because only values are moved out and the keys stay. A candidate name is always well-formed UTF-8, so a match in record can only be a well-formed key, never the broken key itself.

I considered escaping the backslash as well, which would make the text form unique. However, it would change how every string containing a backslash appears in records, and it would contradict the format that the header describes. Refusing the record would be worse still, because the purpose of this function is to make any record dump. A number after the name affects only the objects that lose data today, and it is easy for a person to read. A consumer that looks up keys by name will see the extra entry only where there was a clash.

The search starts at 2 and counts up until the name is free in both objects. If the record also contains a well-formed key that reads "\xC0 (2)", the broken key becomes "\xC0 (3)". The loop must end, because each object has a finite number of keys. Lookup in an ordered_json object is linear, but the extra lookups are made only for broken keys, and the present rebuild already does a linear lookup for each key. Objects whose keys are all well-formed still return before the rebuild.

Tests should pin down both examples by comparing the dumped text, so that key order is checked along with names and values. Another case should put the well-formed key before the broken one, and one should include an existing "\xC0 (2)" key. A single broken key without a clash should still come out as plain \xC0. sim/drive/session.cpp calls this overload on its record and needs no change, because the signature stays the same. The comments on the text form and on the rebuild should also mention the clash, since it is easy to overlook.

@@ -2,7 +2,8 @@
  * Checks that text is well-formed UTF-8 one sequence at a time and rewrites it for JSON records.
  * utf8SequenceLength measures the sequence at the front of the text, and isUtf8 and the string
  * escapeBrokenUtf8 both walk the text with it. The JSON overload recurses through arrays and
- * objects and applies the text form to each string and key.
+ * objects and applies the text form to each string and key. Keys of one object that would come out
+ * alike are kept apart by a number behind the broken one, so no entry is lost.
  */
 #include "sim/game/utf8.h"
 
@@ -61,7 +62,8 @@
       continue;
     }
     // A bad byte becomes four characters, e.g. 0xC0 gives \xC0, and the walk resumes at the very
-    // next byte.
+    // next byte. Text that already spells \xC0 passes through as it is, so two different texts can
+    // come out alike. For the keys of an object, shownKey below settles that.
     const auto byte = static_cast<unsigned char>(text[at++]);
     shown += "\\x";
     shown += hex[byte >> 4];
@@ -69,6 +71,28 @@
   }
   return shown;
 }
+
+namespace {
+
+// The name that a broken key is shown under. It is the escaped form of the key, or that form with
+// the first free number from 2 up behind it, e.g. "\xC0 (2)", when the plain form is taken.
+//
+// A name can be taken in two ways:
+// - record, the object as it came, has it. The name is well-formed, so this is a well-formed key,
+//   and such a key keeps its name even when it stands after the broken one.
+// - shown, the object being rebuilt, has it. This also finds the earlier broken keys, since two of
+//   them can share one escaped form.
+std::string shownKey(const std::string& key, const nlohmann::ordered_json& record,
+                     const nlohmann::ordered_json& shown)
+{
+  const std::string escaped = escapeBrokenUtf8(key);
+  std::string name = escaped;
+  for (std::size_t number = 2; record.contains(name) || shown.contains(name); ++number)
+    name = escaped + " (" + std::to_string(number) + ")";
+  return name;
+}
+
+} // namespace
 
 void escapeBrokenUtf8(nlohmann::ordered_json& record)
 {
@@ -88,10 +112,14 @@
     escapeBrokenUtf8(value);
   }
   // Keys cannot be renamed in place, so the object is rebuilt only when some key is broken. It
-  // keeps its order, and the already-escaped values are moved over.
+  // keeps its order, and the already-escaped values are moved over. The keys of record stay in
+  // place meanwhile, so shownKey can still look names up there.
   if (keysWellFormed) return;
   nlohmann::ordered_json shown = nlohmann::ordered_json::object();
-  for (auto& [key, value] : record.items()) shown[escapeBrokenUtf8(key)] = std::move(value);
+  for (auto& [key, value] : record.items()) {
+    const std::string name = isUtf8(key) ? key : shownKey(key, record, shown);
+    shown[name] = std::move(value);
+  }
   record = std::move(shown);
 }
 
